The counted model is meant to be read, but the writer puts whatever it lists on a single line. The values of the step input, the steps of a `next` branch, the conditions of an `enabled` branch, the counters summed in INIT and in the invariants, and the moves of a broadcast comment can therefore run far past any editor's width. Please continue such long lines on indented lines below, broken at commas or between operands, with comments staying comments. The model's meaning must not change, and lines that are short today should come out exactly as they do now.

The writer produces NuSMV text that people are supposed to read, yet its layout takes no account of width. The step input is written as one `{...}` holding the names joined with `", "`, and the branches of `next` and the conditions of an `enabled` branch are built the same way. A small model looks fine. A larger one turns into a few enormous lines that an editor either wraps at arbitrary points or pushes off the screen.

The sizes involved are not hypothetical. The program allows up to 20,000 steps in a counted model and up to 2,000 local states, and a shared variable's type may have up to 4,096 values. All of those can end up in one list, so the worst case is a single line holding every step name.

The cause is simply that `joined` knows nothing about columns, and no caller looks at the length of the line it builds. NuSMV does not care about line breaks between tokens, so this is purely a matter of layout. I can fix it entirely where the lines are assembled, without touching what they say.

One option is to make `joined` itself break lines. I decide against that because `joined` sees only its parts: it does not know at which column the list starts, what follows it, or whether the text sits in a comment. Its results are also used as pieces of longer expressions, where an embedded line break would make any later width count wrong.

Instead I build each line as today and pass the finished line to `folded`, together with the indentation for its further lines. It sees the true width, including the prefix and the closing `;`. It also handles a guard formula that comes from `shared_.formula`, which goes through `joined` in this writer only as one finished part and would otherwise stay long.

`folded` may break only after a comma or before `&`, `|` or `+`. These places lie between list items or operands, so a comparison such as `n_a >= 1` stays whole. The operator moves to the start of the next line, which matches how INIT and the invariants already place their leading `&`. I leave `->` out of the set, because the broadcast comment uses it for its moves and `a -> b` reads better unbroken.

For the limit I take 120 columns, which is also the length to which the quoted property source is cut in the comment above each INVARSPEC. A line of at most 120 characters is returned untouched, so short output stays byte for byte the same. This matters for anything that compares the generated text, and it keeps the effect confined to the lines that are actually hard to read.

As an example, take an input named `step` with ten steps whose names have 20 characters each. The present code writes `  step : {`, the ten names and `};` on one line of 230 characters. With folding, the first line holds five names and ends in a comma at 119 characters. The second starts with four spaces, holds the other five names and ends in `};` at 114 characters. A short branch such as `step = idle_to_busy : (n_idle = 2 ? {1, 2} : max(n_idle - 1, 0));` is the same before and after.

Comments need care, because a continued comment line without `--` would become model text. The broadcast comment therefore passes an indentation that itself contains `--`. The counter declarations do the same for their trailing description. There the code before the comment is only a name and a range, with no comma or joining operator in it, so the first possible break already lies inside the comment.

The leading `&` of a later condition is another trap. In `  & n_b = 0` the space before `&` looks like a legal break, and using it would leave a line of blanks behind. The search for the first break therefore starts after the first character that is not a space. If some stretch has no break at all, such as one very long name, it stays on its line and may exceed the limit. I accept that, since splitting a name would be wrong.

INIT and the invariants both put each condition on its own line with `&` in front, so both can use one small function, `conjunction`. In the invariants the parentheses around several clauses stay, and so does `TRUE` when there are none. I attach the `;` to the last clause before folding so that it counts towards the width.

`step_is` is only ever used to start a `next` branch, as far as I can tell, so I turn it into `branch`, which returns the complete line. The counter updates and the shared updates then share one place that decides the indentation. The choice between `=` for one step and `in {...}` for several is unchanged, and so are the grouping and order of the branches.

The remaining risk is code that searches the generated text for a long line. The caller takes the result of `write_counted_model` as a whole, and the text probably goes straight to NuSMV, but it still has to be checked that nothing matches a long `step in {...}` literally. The invariant names, the counters and the `enabled` name are not touched by the layout.

A test should pin down three things. A small model gives the same text as before, including a line of exactly 120 characters. In a model with many steps, the lines with break points stay within the limit, and every further line of a comment starts with `--`. Finally, when comments are dropped and line breaks and runs of blanks are collapsed to one space, the folded model equals the unfolded one, which shows that only whitespace has changed.

@@ -49,6 +49,56 @@
 std::string joined(const std::vector<std::string>& parts, std::string_view between) {
     std::string text;
     for (const std::string& part : parts) text += (text.empty() ? "" : std::string(between)) + part;
+    return text;
+}
+
+// The widest line the lists and formulas of the model are written on, where they can be broken.
+constexpr std::size_t line_width = 120;
+
+// The first space of `line` at or after `from` (at least 1) where the line may be broken: after a
+// comma, or before an operator that joins operands. The size of the line when there is none.
+std::size_t next_break(std::string_view line, std::size_t from) {
+    for (std::size_t at = line.find(' ', from); at != std::string_view::npos; at = line.find(' ', at + 1)) {
+        const std::string_view rest = line.substr(at + 1);
+        if (line[at - 1] == ',' || rest.starts_with("& ") || rest.starts_with("| ") || rest.starts_with("+ "))
+            return at;
+    }
+    return line.size();
+}
+
+// A line of the model, without its line end, continued on further lines where it is wider than
+// line_width. Each further line starts with `indent`, which holds the -- when the line is broken
+// within a comment. What has no place for a break stays on one line, however wide.
+std::string folded(const std::string& line, const std::string& indent) {
+    if (line.size() <= line_width) return line;
+    // The search starts after the first character that is not a space, so the line is never broken
+    // within its indentation or before an operator it starts with.
+    std::size_t end = next_break(line, line.find_first_not_of(' ') + 1);
+    std::string text = line.substr(0, end);
+    std::size_t column = end;
+    while (end < line.size()) {
+        // The piece from one break to the next, with the space it starts with.
+        const std::size_t begin = end;
+        end = next_break(line, begin + 1);
+        const std::size_t size = end - begin;
+        if (column + size > line_width) {
+            // The line end takes the place of the space.
+            text += "\n" + indent;
+            text.append(line, begin + 1, size - 1);
+            column = indent.size() + size - 1;
+        } else {
+            text.append(line, begin, size);
+            column += size;
+        }
+    }
+    return text;
+}
+
+// The conditions joined with &, each starting a line of its own, and the last line ended too.
+std::string conjunction(const std::vector<std::string>& conditions, const std::string& indent) {
+    std::string text;
+    for (const std::string& condition : conditions)
+        text += folded(indent + (text.empty() ? "" : "& ") + condition, indent + "    ") + "\n";
     return text;
 }
 
@@ -265,11 +315,16 @@
         // Counters range over 0..bound, and the top value stands for bound or more; shared
         // variables keep their own types.
         for (std::size_t state = 0; state < steps_.states.size(); ++state)
-            text_ += "  " + counter(state) + " : 0.." + std::to_string(bound_) + ";  -- processes with " +
-                     state_description(steps_.states[state]) + "\n";
+            // Only the description holds commas, so a further line is always one of the comment.
+            text_ += folded("  " + counter(state) + " : 0.." + std::to_string(bound_) +
+                                ";  -- processes with " + state_description(steps_.states[state]),
+                            "      --   ") +
+                     "\n";
         for (const std::size_t index : processes_.shared) {
             const Variable& variable = processes_.variables[index];
-            text_ += "  " + std::string(variable.name) + " : " + type_of(variable.domain) + ";\n";
+            text_ += folded("  " + std::string(variable.name) + " : " + type_of(variable.domain) + ";",
+                            "    ") +
+                     "\n";
         }
     }
 
@@ -301,10 +356,13 @@
         return "{" + joined(values, ", ") + "}";
     }
 
-    std::string step_is(const std::vector<std::string>& steps) const {
+    // The branch of a next(...) case that gives `value` when one of `steps` is taken, with its
+    // line end.
+    std::string branch(const std::vector<std::string>& steps, const std::string& value) const {
         // A single step is compared with =, and several steps use in {…}.
-        if (steps.size() == 1) return step_ + " = " + steps.front();
-        return step_ + " in {" + joined(steps, ", ") + "}";
+        const std::string taken =
+            steps.size() == 1 ? " = " + steps.front() : " in {" + joined(steps, ", ") + "}";
+        return folded("      " + step_ + taken + " : " + value + ";", "          ") + "\n";
     }
 
     void write_steps() {
@@ -316,10 +374,9 @@
             "IVAR\n"
             "  -- the local transition one process takes (and, taking a process number, the local\n"
             "  -- state of the process that holds it); a step \"_all\" also moves every other process,\n"
-            "  -- a step \"_picks_\" one other process in the local state named\n"
-            "  " +
-            step_ + " : {" + joined(names, ", ") +
-            "};\n"
+            "  -- a step \"_picks_\" one other process in the local state named\n" +
+            folded("  " + step_ + " : {" + joined(names, ", ") + "};", "    ") +
+            "\n"
             "DEFINE\n"
             "  -- a step needs a process in its local state (and each other process it moves), the\n"
             "  -- shared values of its guard, and no other process in a local state that a TRANS\n"
@@ -363,8 +420,12 @@
             // disjunction is parenthesized so it sits correctly inside the &.
             if (const std::string guard = shared_.formula(step.transition->guard); guard != "TRUE")
                 conditions.push_back(guard.find(" | ") == std::string::npos ? guard : "(" + guard + ")");
-            if (!step.transition->broadcast.empty()) text_ += "      -- " + transfer(*step.transition) + "\n";
-            text_ += "      " + step_ + " = " + step.name + " : " + joined(conditions, " & ") + ";\n";
+            // A further line of the comment needs its own --.
+            if (!step.transition->broadcast.empty())
+                text_ += folded("      -- " + transfer(*step.transition), "      --   ") + "\n";
+            text_ += folded("      " + step_ + " = " + step.name + " : " + joined(conditions, " & ") + ";",
+                            "          ") +
+                     "\n";
         }
         text_ += "    esac;\n";
     }
@@ -419,7 +480,7 @@
         if (const std::string shared = shared_.formula(starts); shared != "TRUE")
             conditions.push_back(parenthesized(shared));
         // TRANS requires only enabled, so a step can be taken only where its case branch holds.
-        text_ += "INIT\n  " + joined(conditions, "\n  & ") + "\nTRANS\n  " + enabled_ + "\n";
+        text_ += "INIT\n" + conjunction(conditions, "  ") + "TRANS\n  " + enabled_ + "\n";
     }
 
     // How each step changes the number of processes in a local state.
@@ -541,9 +602,8 @@
                 continue;
             }
             text_ += "  next(" + n + ") :=\n    case\n";
-            for (const auto& [after, steps] : broadcast) text_ += "      " + step_is(steps) + " : " + after + ";\n";
-            for (const auto& [delta, steps] : by_change)
-                text_ += "      " + step_is(steps) + " : " + changed(n, delta) + ";\n";
+            for (const auto& [after, steps] : broadcast) text_ += branch(steps, after);
+            for (const auto& [delta, steps] : by_change) text_ += branch(steps, changed(n, delta));
             text_ += "      TRUE : " + n + ";\n    esac;\n";
         }
     }
@@ -579,7 +639,7 @@
             }
             text_ += "  next(" + name + ") :=\n    case\n";
             for (const auto& [value, steps] : by_value)
-                text_ += "      " + step_is(steps) + " : " + text_of(variable.domain.values()[value]) + ";\n";
+                text_ += branch(steps, text_of(variable.domain.values()[value]));
             text_ += "      TRUE : " + name + ";\n    esac;\n";
         }
     }
@@ -617,15 +677,14 @@
             const std::string name = names_.unique("property_" + std::to_string(source.line));
             std::vector<std::string> clauses;
             for (const Clause& clause : property.clauses) clauses.push_back(clause_text(clause));
-            std::string invariant = "TRUE";
-            if (clauses.size() == 1) invariant = clauses.front();
-            if (clauses.size() > 1) {
+            if (clauses.empty()) clauses.emplace_back("TRUE");
+            if (clauses.size() > 1)
                 for (std::string& clause : clauses) clause = "(" + clause + ")";
-                invariant = joined(clauses, "\n    & ");
-            }
+            // The semicolon belongs to the last clause's line, and counts in its width.
+            clauses.back() += ";";
             text_ += "-- line " + std::to_string(source.line) + ": " +
                      smv::excerpt(model_.text.substr(first.offset, last.end_offset() - first.offset), 120) +
-                     "\n" + "INVARSPEC NAME " + name + " :=\n    " + invariant + ";\n";
+                     "\n" + "INVARSPEC NAME " + name + " :=\n" + conjunction(clauses, "    ");
             written_.invariants.push_back(name);
         }
         // The text moves into written_ here, so nothing can be appended after this call.
